The renderer tests look at the world almost entirely through one camera that stands at the origin with a fixed size, and the only window that differs in shape from the canvas is a wide one with bars at its sides. A mistake in how the picture follows a moved, zoomed or switched camera, or how it fits a narrow or larger window, could pass unnoticed. Please cover those cases, including culling at the left and right of the view. Tests that change the recording backend should also no longer risk reading one that has been freed.

The fixture installs one `RecordingBackend` and one camera with an orthographic size of 10, and `SetUp` never moves that camera. Such a camera hides mistakes. If the renderer forgot to subtract the camera's position when it places a sprite, every expected number would still come out right, because the position that it should subtract is zero. The same holds for culling, since a view box centred on the world's origin and one centred on the camera are then the same box.

The window has a similar blind spot. `PlacesSpritesThroughCameraAndLetterbox` uses an output of 1440 by 1280, where the scale stays 1 and 360 pixels remain on each side. A factor of 1 cannot show whether sizes and positions are multiplied by the scale, and the vertical bar in that window is zero. A dropped vertical offset or a missing scale factor would therefore go unseen there.

I want new cases for the camera and for the window, and the window cases need a convenient way to change the backend. Today each change takes three steps: construct the backend, keep its raw pointer, and move the owner into `SetBackend`. The comment on `backend` says that the pointer is valid only until the next `SetBackend` and leaves the repointing to each test. The texture test does not repoint it at all and keeps `firstRaw` and `secondRaw` instead, so `backend` dangles there from the first swap on.

I therefore put the three steps into one fixture method, `UseBackend`, which takes the output size and the optional list of destroyed ids. The alternative is to repeat the three steps in each new test, but a loop over several windows would then carry the ownership handling in its middle, and one forgotten assignment would read freed memory. With the method, `SetUp`, the letterbox test and the texture test all go the same way, and `backend` always names the backend that the method has just installed.

The texture test must keep its meaning. It still renders twice on the first backend and expects one created texture, then swaps, renders and expects one created texture on the second. The expectations on `destroyedFirst` and `destroyedSecond` also stay. Since `backend` follows the swap, the two raw pointers are no longer needed. The first backend's list still belongs to the test, so it can be read after that backend is freed.

The second helper is `PivotOf`, which adds a quad's `origin` to the corner of its `dest`. The letterbox test already writes out this sum for both axes. The pivot is the right point to compare, because it is where the sprite's object stands and it does not depend on the quad's size. The new placement cases need it repeatedly, so naming it once makes their expectations read as screen positions.

For culling at the sides, the view is 11.25 units wide and so reaches 5.625 from its centre. A sprite of width 4 is one unit wide at 4 pixels per unit. At x 6 its left edge lies at 5.5 and it must be drawn. A sprite of width 5 at x 6.5 has its left edge at 5.875 and must be dropped. On the left, a width of 8 at -6.5 reaches -5.5 and is drawn, while a width of 12 at -7.5 ends at -6 and is not. I keep clear margins and do not place an edge exactly on the limit, because rounding should not decide a case about sides.

The view must also follow the camera. I place sprites at heights 0, 7 and 30. With size 10 the view reaches y 10, so the first two are drawn. With the camera at height 30, only the third is. Back at the origin with size 5, the sprite at 7 has its lower edge at 6.5 and falls outside, which leaves the first. With size 40 all three are inside. The move to height 30 changes only the camera's position and the step to size 40 changes only its size, so a failure in one of these points at either position or size.

The choice of camera is a separate rule. `mainCamera()` is documented as the first enabled camera or null, so a second camera at height 30 must change nothing while the first is enabled. When the first is disabled, the view must jump to the second. When the second camera's object is deactivated, there is no camera left and no sprite may be drawn. I use a disabled component for one and an inactive object for the other, because both should end a camera's turn. I do not test which camera wins when the first is enabled again, since the documented wording does not settle whether it regains its place.

For placement, I put the camera at (3, -4) and an 8 pixel wide sprite at (4, -3), so the sprite is one unit to the right of the camera and one above it. At 64 canvas units per world unit, the pivot lies at 360 + 64 = 424 across and 640 - 64 = 576 down. A renderer that ignored the camera's position would give 616 and 832 instead. With orthographic size 5, a world unit is 128 canvas units, so the pivot moves to 488 and 512 and the quad grows from 128 by 64 to 256 by 128.

For windows, one sprite at (1, 2) is enough, because its canvas point is fixed at (424, 512). In a 360 by 1280 window the width limits the scale to 0.5, the canvas takes 360 by 640 pixels, and 320 pixels are left above and below. The pivot should land at (212, 576). In a 1440 by 2560 window the scale is 2, there are no bars, and the pivot should be at (848, 1024). The existing 1440 by 1280 test could not tell these factors apart.

The window case also sends the pivot back through `canvasFit().WindowToCanvas`. Pointer positions reach the game in canvas coordinates, so a press on the sprite must be understood as the place where the sprite was drawn. The result has to be (424, 512) in every window of the table. Checking it beside the quad catches a disagreement between drawing and input that either check alone could miss.

I loop over the windows in a single test instead of writing one test for each. The same sprite then survives each backend change, so the loop also shows that the canvas is fitted again when the output size changes between frames. The expected canvas area is written out for each window and not computed from its size, since repeating the fitting formula in the test would only compare the code with a copy of itself. A trace with the window's width tells which entry failed.

I leave the camera's draw shift out, because its direction on the y axis and its influence on culling would first have to be checked in the implementation. The numbers I use are integers and simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Production code needs no change for any of this. The opening comment should mention the camera and window cases, so that it keeps describing what the tests check.

@@ -3,7 +3,9 @@
  * when textures are uploaded or released. The fixture installs a recording backend and a camera,
  * tests add sprites whose texture width doubles as an id, and after Render the recorded quads are
  * turned back into ids. Layer comes first in the sorting, then order, then creation, with a
- * sorting group counting as one entry. The headless test at the end runs without that backend.
+ * sorting group counting as one entry. Further tests move, zoom and switch the camera and change the
+ * window, to check that the view and the placement follow. The headless test at the end runs without
+ * that backend.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,30 @@
     // Bound to the engine's own renderer, so engine must stay declared before it.
     Renderer& renderer = engine.renderer();
     // Not owned: the renderer holds the backend, and this pointer is valid only until the next
-    // SetBackend. A test that swaps backends has to repoint it before using DrawnIds.
+    // SetBackend. Tests swap backends through UseBackend, which repoints it.
     RecordingBackend* backend = nullptr;
     Camera* camera = nullptr;
 
     void SetUp() override {
-        auto owned = std::make_unique<RecordingBackend>();
-        backend = owned.get();
-        renderer.SetBackend(std::move(owned));
+        UseBackend({720, 1280});
         GameObject* cam = engine.scene().CreateGameObject("camera");
         camera = cam->AddComponent<Camera>();
         // The view is 20 units high and 11.25 wide, which makes 1280 / 20 = 64 canvas units per
         // world unit.
         camera->SetOrthographicSize(10);
+    }
+
+    // Installs a new recording backend with an output of this size and frees the one before it. The
+    // optional list receives the ids of destroyed textures and stays readable after the backend.
+    void UseBackend(Vector2 size, std::vector<RenderBackend::TextureId>* destroyed = nullptr) {
+        auto owned = std::make_unique<RecordingBackend>(size, destroyed);
+        backend = owned.get();
+        renderer.SetBackend(std::move(owned));
+    }
+
+    // Where the sprite's pivot lies in output pixels; origin is measured from dest's top-left corner.
+    static Vector2 PivotOf(const RenderBackend::Quad& quad) {
+        return {quad.dest.x + quad.origin.x, quad.dest.y + quad.origin.y};
     }
 
     // The id becomes the texture width, so it must be positive and differ between sprites that a
@@ -133,12 +146,59 @@
     EXPECT_EQ(renderer.drawnCount(), 2u);
 }
 
+TEST_F(RendererTest, CullsAtTheSidesOfTheView) {
+    // The view reaches x 5.625 to both sides, and a sprite is a quarter of its id wide.
+    AddSprite(4, 0, 0, {6, 0, 0});       // its left edge at 5.5 is inside
+    AddSprite(5, 0, 0, {6.5f, 0, 0});    // its left edge at 5.875 is outside
+    AddSprite(8, 0, 0, {-6.5f, 0, 0});   // its right edge at -5.5 is inside
+    AddSprite(12, 0, 0, {-7.5f, 0, 0});  // its right edge at -6 is outside
+    renderer.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 8}));
+}
+
+TEST_F(RendererTest, TheViewFollowsTheCamerasPositionAndSize) {
+    AddSprite(1, 0, 0);
+    AddSprite(2, 0, 0, {0, 7, 0});
+    AddSprite(3, 0, 0, {0, 30, 0});
+    renderer.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    camera->transform().SetLocalPosition({0, 30, 0});
+    renderer.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3}));
+    // Back at the origin the view reaches y 5, and the second sprite's lower edge is at 6.5.
+    camera->transform().SetLocalPosition({0, 0, 0});
+    camera->SetOrthographicSize(5);
+    renderer.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+    camera->SetOrthographicSize(40);
+    renderer.Render();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RendererTest, TheFirstEnabledCameraGivesTheView) {
+    AddSprite(1, 0, 0);
+    AddSprite(2, 0, 0, {0, 30, 0});
+    GameObject* other = engine.scene().CreateGameObject("other camera");
+    other->transform().SetLocalPosition({0, 30, 0});
+    auto* second = other->AddComponent<Camera>();
+    renderer.Render();
+    EXPECT_EQ(renderer.mainCamera(), camera);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+    // One camera goes by its component and the other by its object, since both must end its turn.
+    camera->SetEnabled(false);
+    renderer.Render();
+    EXPECT_EQ(renderer.mainCamera(), second);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{2}));
+    other->SetActive(false);
+    renderer.Render();
+    EXPECT_EQ(renderer.mainCamera(), nullptr);
+    EXPECT_TRUE(DrawnIds().empty()) << "without a camera there is no view of the world";
+}
+
 TEST_F(RendererTest, PlacesSpritesThroughCameraAndLetterbox) {
     // Twice as wide as the canvas at the same height: the scale stays 1 and (1440 - 720) / 2 = 360
     // is left on each side.
-    auto wide = std::make_unique<RecordingBackend>(Vector2{1440, 1280});
-    backend = wide.get();
-    renderer.SetBackend(std::move(wide));
+    UseBackend({1440, 1280});
     SpriteRenderer* s = AddSprite(8, 0, 0, {1, 2, 0});  // 2 x 1 world units
     s->transform().SetLocalScale({-1, 1, 1});
     s->SetFlipY(true);
@@ -150,13 +210,61 @@
     EXPECT_FLOAT_EQ(quad.dest.height, 64.0f);
     // Destination plus origin gives the pivot on screen. Across it is the bar, half the canvas and
     // one unit of 64, which makes 784; down it is 640 - 2 * 64 = 512, since world y points up.
-    EXPECT_FLOAT_EQ(quad.dest.x + quad.origin.x, 360.0f + 360.0f + 64.0f);
-    EXPECT_FLOAT_EQ(quad.dest.y + quad.origin.y, 640.0f - 128.0f);
+    EXPECT_FLOAT_EQ(PivotOf(quad).x, 360.0f + 360.0f + 64.0f);
+    EXPECT_FLOAT_EQ(PivotOf(quad).y, 640.0f - 128.0f);
     // The mirroring travels as a flag while the width above stays positive.
     EXPECT_TRUE(quad.flipX) << "negative scale mirrors";
     EXPECT_TRUE(quad.flipY);
     ASSERT_FALSE(backend->fills.empty());
     EXPECT_EQ(backend->fills[0], (Rect{360, 0, 720, 1280})) << "ground fills the canvas area only";
+}
+
+TEST_F(RendererTest, PlacesSpritesRelativeToAMovedAndZoomedCamera) {
+    camera->transform().SetLocalPosition({3, -4, 0});
+    AddSprite(8, 0, 0, {4, -3, 0});  // one unit right of the camera and one above it
+    renderer.Render();
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_FLOAT_EQ(PivotOf(backend->quads[0]).x, 360.0f + 64.0f);
+    EXPECT_FLOAT_EQ(PivotOf(backend->quads[0]).y, 640.0f - 64.0f);
+    // Half the view height doubles the canvas units per world unit to 128.
+    camera->SetOrthographicSize(5);
+    renderer.Render();
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_FLOAT_EQ(PivotOf(backend->quads[0]).x, 360.0f + 128.0f);
+    EXPECT_FLOAT_EQ(PivotOf(backend->quads[0]).y, 640.0f - 128.0f);
+    EXPECT_FLOAT_EQ(backend->quads[0].dest.width, 256.0f);
+    EXPECT_FLOAT_EQ(backend->quads[0].dest.height, 128.0f);
+}
+
+TEST_F(RendererTest, FitsTheSamePictureIntoEachWindow) {
+    struct WindowCase {
+        Vector2 size;
+        Rect canvas;
+        Vector2 pivot;
+        float scale;
+    };
+    const WindowCase cases[] = {
+        {{360, 1280}, {0, 320, 360, 640}, {212, 576}, 0.5f},  // bars above and below
+        {{1440, 2560}, {0, 0, 1440, 2560}, {848, 1024}, 2.0f},  // the canvas's own shape, no bars
+    };
+    AddSprite(8, 0, 0, {1, 2, 0});  // its pivot is at (424, 512) on the canvas
+    for (const WindowCase& window : cases) {
+        SCOPED_TRACE(Numbered("window width ", static_cast<long long>(window.size.x)));
+        UseBackend(window.size);
+        renderer.Render();
+        ASSERT_EQ(backend->quads.size(), 1u);
+        ASSERT_FALSE(backend->fills.empty());
+        const auto& quad = backend->quads[0];
+        EXPECT_EQ(backend->fills[0], window.canvas);
+        EXPECT_FLOAT_EQ(quad.dest.width, 128.0f * window.scale);
+        EXPECT_FLOAT_EQ(quad.dest.height, 64.0f * window.scale);
+        EXPECT_FLOAT_EQ(PivotOf(quad).x, window.pivot.x);
+        EXPECT_FLOAT_EQ(PivotOf(quad).y, window.pivot.y);
+        // A pointer on the drawn sprite must reach the game as the sprite's place on the canvas.
+        const Vector2 pointer = renderer.canvasFit().WindowToCanvas(PivotOf(quad));
+        EXPECT_FLOAT_EQ(pointer.x, 424.0f);
+        EXPECT_FLOAT_EQ(pointer.y, 512.0f);
+    }
 }
 
 TEST_F(RendererTest, ARenderersOffsetAndScalePlaceItLikeAChildObject) {
@@ -213,23 +321,18 @@
 
 TEST_F(RendererTest, TexturesAreUploadedOncePerBackendAndReleasedIntoTheirOwn) {
     std::vector<RenderBackend::TextureId> destroyedFirst;
-    auto first = std::make_unique<RecordingBackend>(Vector2{720, 1280}, &destroyedFirst);
-    RecordingBackend* firstRaw = first.get();
-    renderer.SetBackend(std::move(first));
+    UseBackend({720, 1280}, &destroyedFirst);
     SpriteRenderer* s = AddSprite(3, 0, 0);
     renderer.Render();
     // The second render must find the texture already uploaded.
     renderer.Render();
-    EXPECT_EQ(firstRaw->created.size(), 1u);
+    EXPECT_EQ(backend->created.size(), 1u);
 
     std::vector<RenderBackend::TextureId> destroyedSecond;
-    auto second = std::make_unique<RecordingBackend>(Vector2{720, 1280}, &destroyedSecond);
-    RecordingBackend* secondRaw = second.get();
-    // This frees the first backend, so firstRaw must not be read from here on; only its list of
-    // destroyed ids remains usable.
-    renderer.SetBackend(std::move(second));
-    renderer.Render();
-    EXPECT_EQ(secondRaw->created.size(), 1u) << "uploaded again to the new backend";
+    // This frees the first backend; only its list of destroyed ids remains usable.
+    UseBackend({720, 1280}, &destroyedSecond);
+    renderer.Render();
+    EXPECT_EQ(backend->created.size(), 1u) << "uploaded again to the new backend";
     EXPECT_TRUE(destroyedFirst.empty()) << "a backend that is gone is not called";
     // The sprite holds the last reference to its texture, so letting go of it releases the texture
     // in the current backend, where it was the first one created and has id 1.
